Loading a standings table does not always report honestly when something goes wrong. If withdrawn entries are to be marked but their marks cannot be read, the alphabetical list still shows those teams as ordinary entries. A cancel that comes after the last entry is read, or for a file without entries, goes unnoticed, and the table counts as whole. Running out of memory while reserving the buffers or sorting escapes as an exception. Such loads should list no entry whose withdrawal is unknown, report a cancel that arrives before sorting ends, and report memory failures through the table's error where they cannot be worked around.

`Table::load` has one channel for bad news, `m_error`, and its callers rely on it. The header says that a failed or cancelled reading gives no merit rows, and gives the alphabetical rows read before it. I find three situations in which the present body does not keep to that. All of them sit in `load` itself or in the sort it calls, so I treat them as one problem: the result must not look better than it is, and a failure must not leave by another door.

The first situation is the worst, because it shows wrong data. With `withdrawal::Listing::Mark`, `load` reads the marks, and when that throws it stores the text in `m_error` and carries on. The pass then runs with `archiveScan::Withdrawn::Included`, so every record is handed over, including the withdrawn ones, while `m_marks` is empty. The merit branch clears its entries because `failed()` is true. The alphabetical branch sorts and keeps whatever was added, so a withdrawn team appears with nothing to tell it from a team still playing.

Take a file with Alfa at 10,00, Beta at 12,50 and Gamma at 8,00, where Beta is withdrawn and the mark file cannot be read. Today an alphabetical load in `Mark` mode returns three rows and an error, and Beta's row has no withdrawal date. With the new lines the same load returns zero rows and the same error. A merit load returns zero rows both before and after.

Zero rows is also what the header's wording implies, since the marks are read first and no entry has been read before that failure. The scan treats its own `LeftOut` mode in a similar order, reading the marks before the pass. I considered keeping the rows and trusting the screen to show the error, but a printed or exported list probably travels without it, and a wrong list is worse than none.

The obvious way to get there is to return from `load` right after the failed marks read. I decide against it because `load` also promises to create a missing tournament file, and it is `archiveScan::visit` that does so. Returning early would quietly drop that side effect. Instead the pass still starts, and the visitor throws `MarksUnread` as soon as the first entry arrives. `visit` turns a failure into text and never throws it on, which is exactly how `Cancelled` already ends a pass. The text of `MarksUnread` is not used, because `m_error` already holds the marks failure and is only filled from `error` when it is empty.

The second situation is the cancel. The flag in `Progress` is looked at in the visitor only, that is, only when an entry is in hand. If the screen sets `cancelled` after the last entry has been handed over, nobody looks again. The same holds for an empty file, where the visitor is not called at all, and for a file whose entries are all left out as withdrawn. In these cases `failed()` is false although the caller asked for the load to stop.

With the three teams above, suppose a merit load has read all of them and the cancel arrives while `sortByMerit` runs. Today the table comes back with three rows and an empty error. With the new lines the error is "cancelled" and there are no rows, the same answer a cancel at the second entry gives. For the alphabetical kind the three rows stay in their order and the error is "cancelled", since all of them were read before it.

One look after the sort is enough to cover this, because `load` never resets the flag: a cancel set at any earlier moment is still there. I could also look between the pass and the sort to save a useless sort, but that would add a second check for little gain. Stopping inside the sort would mean throwing from a comparator, or handing `progress` to `sortByMerit` and `sortByName`, whose declarations live in the header. A cancel set after this last look is still missed, and that cannot be avoided from inside `load`.

The third situation is memory. The two `reserve` calls run outside the pass, so an allocation failure there leaves `load` as an exception, although the room is only a guess based on the file size. An alphabetical list leaves out entries without points, so it may need much less than that. I therefore let a failed reservation pass and let the buffers grow with the entries that are really kept. If they cannot grow either, the failure happens in the visitor and comes back as the text of `visit`.

Sorting allocates as well. In `sortByName` the `keys` vector takes `NameWidth` bytes per entry, and it exists only to make most comparisons a `memcmp`. That matters after a pass that itself ran out of memory, because the rows read so far are still promised and the keys are one more large request. When `keys` cannot be made, the comparator now uses `storedOrder::compareColumn` on the names with the same `NameWidth`. That function cuts or pads with blanks and compares by the same ranks, so the order is the same, only slower to reach. An empty table also has no keys, but then nothing is compared.

What remains, such as `m_order` itself or the buffers of the merit sort, cannot be worked around. So the sorts run inside a `try` in `load`, and a failure there clears `m_order` and goes into `m_error`. An alphabetical table then has no rows, which departs from keeping what was read, but rows in no order would not be standings.

The first failure should stay the one reported. `noteFailure` therefore writes only when `m_error` is empty, just as the existing assignment from `error` does. If the marks fail and the user then cancels, the marks failure is still what the table tells. The merit rule moves to the end, after the cancel check, so that it sees each failure noted before it. A merit table that has already failed skips its sort, so nothing is ordered only to be thrown away.

Ordinary loads should not change. Without a failure or a cancel, the same entries are added and the same sort runs over them with the same comparison. The visitor gains one test of an empty string per entry, which is negligible beside reading the record. `entriesRead` is still stored before `add` when there is a `Progress`, but it now stays untouched when the marks could not be read.

Tests should pin down an unreadable mark file for both kinds in `Mark` mode, expecting `failed()` and a `count()` of zero, and also that a missing tournament file still gets created on a normal load. A `Progress` with `cancelled` already set, used on an empty file, should give the error "cancelled", which is the late cancel in a form that needs no timing. A cancel during the pass should keep giving sorted alphabetical rows and no merit rows. The memory paths are hard to provoke without a failing allocator, so I would check those by reading, and compare `compareColumn` against the key order on names with accents, short names and names longer than `NameWidth`.

@@ -43,6 +43,17 @@
 // The four shown fields of a typical entry together; a guess only, for the first allocation.
 constexpr std::size_t TypicalEntryBytes = 64;
 
+// Ends the pass when the marks that tell the withdrawn entries could not be read.
+struct MarksUnread : std::exception {
+    const char* what() const noexcept override { return "withdrawal marks not read"; }
+};
+
+// Whether the screen that waits for the reading has given it up.
+bool isCancelled(const Progress* progress)
+{
+    return progress && progress->cancelled.load(std::memory_order_relaxed);
+}
+
 struct Cancelled : std::exception {
     const char* what() const noexcept override { return "cancelled"; }
 };
@@ -52,34 +63,57 @@
 Table Table::load(Kind kind, const QString& path, Progress* progress, withdrawal::Listing withdrawn)
 {
     Table table(kind);
+    // The first failure is the one reported.
+    const auto noteFailure = [&table](const std::exception& failure) {
+        if (table.m_error.isEmpty())
+            table.m_error = QString::fromLocal8Bit(failure.what());
+    };
     if (withdrawn == withdrawal::Listing::Mark) {
         try {
             table.m_marks = withdrawal::read(path);
         } catch (const std::exception& failure) {
-            table.m_error = QString::fromLocal8Bit(failure.what());
+            noteFailure(failure);
         }
     }
     // Room for every entry the file holds, so the buffers grow once.
     const auto expected = std::size_t(std::max<qint64>(0, QFileInfo(path).size() / TournamentRecord::Size));
-    table.m_entries.reserve(expected);
-    table.m_bytes.reserve(expected * TypicalEntryBytes);
+    try {
+        table.m_entries.reserve(expected);
+        table.m_bytes.reserve(expected * TypicalEntryBytes);
+    } catch (const std::exception&) {
+        // Only a guess: without that much room the buffers grow with the entries really kept.
+    }
     const QString error = archiveScan::visit(path, TournamentRecord::Size, [&](qint64 position, QByteArrayView record) {
-        if (progress) {
-            if (progress->cancelled.load(std::memory_order_relaxed))
-                throw Cancelled();
+        // Without the marks a withdrawn entry would pass for one still playing, so none is listed.
+        // The pass is begun all the same: it creates a missing file.
+        if (table.failed())
+            throw MarksUnread();
+        if (isCancelled(progress))
+            throw Cancelled();
+        if (progress)
             progress->entriesRead.store(position, std::memory_order_relaxed);
-        }
         table.add(position, record);
     }, ShownOffsets, withdrawn == withdrawal::Listing::Mark ? archiveScan::Withdrawn::Included : archiveScan::Withdrawn::LeftOut);
     if (table.m_error.isEmpty())
         table.m_error = error;
-    if (kind == Kind::Merit) {
-        // The order needs every entry.
-        if (table.failed())
-            table.m_entries.clear();
-        table.sortByMerit();
-    } else {
-        table.sortByName();
+    try {
+        if (kind == Kind::Alphabetical)
+            table.sortByName();
+        else if (!table.failed())
+            table.sortByMerit();
+    } catch (const std::exception& failure) {
+        // Rows without their order are no standings.
+        table.m_order.clear();
+        noteFailure(failure);
+    }
+    // The pass looks for a cancel only with an entry in hand: one that came after the last entry,
+    // or for a file that hands over none, is seen here.
+    if (isCancelled(progress))
+        noteFailure(Cancelled());
+    // The merit order needs every entry.
+    if (kind == Kind::Merit && table.failed()) {
+        table.m_entries.clear();
+        table.m_order.clear();
     }
     return table;
 }
@@ -183,16 +217,24 @@
     // and the rest of the row is compared only between equal names.
     using NameKey = std::array<quint8, NameWidth>;
     const storedOrder::Ranks& rank = storedOrder::ranks();
-    std::vector<NameKey> keys(m_entries.size());
-    for (std::size_t i = 0; i < m_entries.size(); ++i) {
+    std::vector<NameKey> keys;
+    try {
+        keys.resize(m_entries.size());
+    } catch (const std::exception&) {
+        // The keys only save time: without room for them the names are compared as stored.
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
         const QByteArrayView name = field(m_entries[i], Name);
         for (qsizetype at = 0; at < NameWidth; ++at)
             keys[i][std::size_t(at)] = at < name.size() ? rank[quint8(name[at])] : rank[' '];
     }
     m_order.resize(m_entries.size());
     std::iota(m_order.begin(), m_order.end(), 0u);
+    const bool keyed = !keys.empty();
     std::sort(m_order.begin(), m_order.end(), [&](quint32 a, quint32 b) {
-        int order = std::memcmp(keys[a].data(), keys[b].data(), NameWidth);
+        int order = keyed
+            ? std::memcmp(keys[a].data(), keys[b].data(), NameWidth)
+            : storedOrder::compareColumn(field(m_entries[a], Name), field(m_entries[b], Name), NameWidth);
         if (order == 0) {
             const Packed& x = m_entries[a];
             const Packed& y = m_entries[b];
